The independent record lister in the driver's test helpers reads long record headers only as format 10 and later lay them out, and it inflates every compressed body as raw deflate. A spool file that declares an older format is therefore split at the wrong offsets, and a gzip body fails to inflate. We want `ListRecords` to follow the format version the file declares, and `RecordBody` to return raw deflate and gzip bodies whether or not their inflated size is stored. A codec that job files do not use should fail the test by number. Files without a version record must list as today.

The spool format has changed its long record header twice. `HeaderHasCodecByte` says that the codec byte exists from format 8 on, and `HeaderHasUncompressedLength` says that the inflated size is stored from format 10 on. The branch of `ListRecords` for size code 255 knows neither gate. It always takes the codec from `at + 2` and the length from `at + 3`, and it always skips 4 more bytes when the codec is not 0. That is right for what the driver writes today, `kCurrentFormatVersion`, which is 12, and wrong for anything older than 10.

The damage from one misread header is not local. The next position is `body + r.length`, so a wrong body offset or length moves every record behind it. The lister then either stops early or reports opcodes that are really bytes from inside a body. Since this lister exists to check the driver and the reader from outside, a wrong answer from it is worse than no answer.

Take a format 7 file with a record at 100 whose bytes are 12 FF 2C 01 00 00, followed by a body of 300 bytes starting with 28. The present lines read 2C as the codec, which gives 44, and they read the length from 103, which gives 0x28000001, or 671088641. The body offset becomes 111, the length does not fit into a file of ordinary size, and the loop breaks. With the version taken into account, the codec stays 0, the length is 300, the body starts at 106 and the next record starts at 406.

Format 9 goes wrong more quietly. A raw deflate record at 100 with a stored length of 40 has its body at 107, because no inflated size follows the length. The present lines put the body at 111 and the next record at 151 instead of 147. `RecordBody` then takes the first four compressed bytes for the inflated size and starts inflating in the middle of the stream.

The second gap is the codec. `RecordBody` passes -15 to `inflateInit2` for any codec that is not 0, yet the codec ids define 1 as gzip framing and 2 as raw deflate. A gzip body starts with 1F 8B. Read as raw deflate, the low three bits of 1F announce a final block of the reserved type, so `inflate` returns a data error and the `Z_STREAM_END` check fails on a perfectly valid record.

For the version I use the file's own `OpVersion` record instead of asking the caller. `ListRecords` already has a fixed signature that many tests use, and the file carries the answer itself. When the walk meets an uncompressed `OpVersion` record of at least 4 bytes, it masks the first DWORD with `kFormatVersionMask` and applies the result to the headers that follow. The mask matters because the upper byte holds flags such as `kVersionFlagUnicode`.

Before any version record is seen, the walk assumes `kCurrentFormatVersion`. Some tests list streams that are probably fragments without a version record, and those have to keep the layout they get now. For format 12 the new arithmetic reduces to the old one: the length is at `at + 3`, the bounds check asks for the same 7 bytes, and a compressed body starts at `at + 11`. The version record itself is short enough for a one-byte size code, so its own header does not depend on the version.

I take the gates from the format header instead of writing 8 and 10 into the lister. The lister is meant to be independent of the driver and of the reader library, but it already takes its opcodes from the format definition. The gates are part of that same definition, so using them borrows no parsing code from either side.

`RecordBody` receives only the file bytes and a `ListedRecord`, and that struct has no field for the version or for the presence of a size. I do not need one. The distance from `offset` to `bodyOffset` is the header length, and a header with every field is `kMaxRecordHeaderSize`, 11 bytes. A compressed record without the stored size has a header of 7 bytes. Comparing the two offsets therefore tells both cases apart, and the struct stays as it is. This relies on the record coming from `ListRecords` on the same file, which the function already requires.

When the size is stored, I keep the exact buffer and the single `inflate` call, because that is what makes a body that inflates to too much fail. When it is not stored, I start with 4096 bytes and double the buffer for as long as `inflate` returns `Z_BUF_ERROR` with no output space left. A body of 10000 bytes thus goes through 4096 and 8192 to 16384 and is then cut to `total_out`. zlib allows continuing after `Z_BUF_ERROR`, also when the earlier call used `Z_FINISH`.

The growth loop must also end on bad input. If the compressed data is cut off, `inflate` returns `Z_BUF_ERROR` with output space to spare, so the loop stops and the `Z_STREAM_END` check fails as it should. If the data runs out just as the buffer fills, one more doubling produces that same state. The starting size is a fixed constant and not a multiple of the stored length, because a stored length of 0 would otherwise give a buffer that doubles from 0 to 0.

For gzip I pass 15 + 16, which makes zlib expect the gzip header and trailer and check the trailer's checksum. Another possibility is 15 + 32, where zlib detects the framing by itself, but it does not cover raw deflate and it would accept zlib framing, which never belongs in a spool file. Mapping the codec to its framing also checks that the codec byte tells the truth. Any other codec now adds a test failure with the record's offset and the codec's number and returns an empty body, where today it is tried as raw deflate.

Tests for this should use small hand-built files: a format 7 file with a long record, format 9 files with a raw deflate and a gzip body that inflate to more than 4096 bytes, and a format 12 file with a gzip body. Each should pin the body offset, the inflated bytes and the offset of a short record behind the long one, since that last offset is what a misread header breaks first. How the oldest formats frame the very end of a file still has to be checked before a test relies on `ended` for them. The existing driver tests cover the current raw deflate layout, and their expectations do not change.

@@ -15,25 +15,70 @@
 
 namespace vqxtest {
 
+namespace {
+
+// The output buffer that a body of unknown inflated size starts with. It doubles whenever it is
+// full.
+constexpr size_t kFirstInflateSize = 4096;
+
+// The window bits that make zlib expect the framing of a record's codec, or 0 for a codec that job
+// files do not use.
+int InflateWindowBits(uint8_t codec) {
+  switch (codec) {
+    case kCodecRawDeflate:
+      // Negative window bits tell zlib to expect no header or checksum.
+      return -15;
+    case kCodecGzip:
+      // 16 on top of the window bits tells zlib to expect a gzip header and trailer.
+      return 15 + 16;
+    default:
+      return 0;
+  }
+}
+
+// Whether the header of a compressed record ends with the DWORD of the inflated size. Only then
+// does it have every field a header can have; without the size it is 4 bytes shorter.
+bool HeaderHoldsInflatedSize(const ListedRecord& r) {
+  return r.bodyOffset - r.offset == kMaxRecordHeaderSize;
+}
+
+}  // namespace
+
 // The record must come from ListRecords on the same file, as its offset and length are used
 // unchecked.
 std::vector<uint8_t> RecordBody(const std::vector<uint8_t>& file, const ListedRecord& r) {
   const uint8_t* stored = file.data() + r.bodyOffset;
   if (r.codec == 0 || r.sizeCode != 255) return std::vector<uint8_t>(stored, stored + r.length);
-  // Raw deflate, behind the DWORD of the body's size.
+  const int windowBits = InflateWindowBits(r.codec);
+  if (windowBits == 0) {
+    ADD_FAILURE() << "The record at " << r.offset << " has codec " << static_cast<int>(r.codec)
+                  << ", which job files do not use";
+    return {};
+  }
+  // From format 10 on, the DWORD of the inflated size stands right before the body.
+  const bool sizeKnown = HeaderHoldsInflatedSize(r);
   DWORD size = 0;
-  std::memcpy(&size, stored - 4, sizeof size);
-  std::vector<uint8_t> body(size);
+  if (sizeKnown) std::memcpy(&size, stored - 4, sizeof size);
+  std::vector<uint8_t> body(sizeKnown ? size : kFirstInflateSize);
   z_stream z = {};
-  // Negative window bits tell zlib to expect no header or checksum.
-  EXPECT_EQ(inflateInit2(&z, -15), Z_OK);
+  EXPECT_EQ(inflateInit2(&z, windowBits), Z_OK);
   z.next_in = const_cast<uint8_t*>(stored);
   z.avail_in = r.length;
   z.next_out = body.data();
   z.avail_out = static_cast<uInt>(body.size());
-  // The output buffer has exactly the stored size, so a body that inflates to more does not reach
-  // the stream's end and fails here.
-  EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+  int result = inflate(&z, Z_FINISH);
+  // Without a stored size, a full buffer only means that more room is needed. A cut-off stream
+  // leaves room unused and so ends the loop.
+  while (!sizeKnown && result == Z_BUF_ERROR && z.avail_out == 0) {
+    body.resize(body.size() * 2);
+    z.next_out = body.data() + z.total_out;
+    z.avail_out = static_cast<uInt>(body.size() - z.total_out);
+    result = inflate(&z, Z_FINISH);
+  }
+  // A stored size is exactly the size of the output buffer, so a body that inflates to more does
+  // not reach the stream's end and fails here.
+  EXPECT_EQ(result, Z_STREAM_END);
+  if (!sizeKnown) body.resize(z.total_out);
   inflateEnd(&z);
   return body;
 }
@@ -55,6 +100,9 @@
   std::vector<ListedRecord> records;
   // The first 4 bytes of the file are not a record.
   size_t at = 4;
+  // The layout of long headers depends on the format version. Until a version record is met, the
+  // current format is assumed.
+  DWORD formatVersion = kCurrentFormatVersion;
   auto dword = [&](size_t p) {
     return static_cast<uint32_t>(file[p] | file[p + 1] << 8 | file[p + 2] << 16 |
                                  static_cast<uint32_t>(file[p + 3]) << 24);
@@ -66,7 +114,7 @@
     r.sizeCode = file[at + 1];
     size_t body = at + 2;
     // Codes up to 253 are the length itself, 254 puts it in a following WORD (bytes 2C 01 mean
-    // 300), and 255 in a DWORD behind a codec byte.
+    // 300), and 255 in a DWORD, which stands behind a codec byte from format 8 on.
     if (r.sizeCode <= 253) {
       r.length = r.sizeCode;
     } else if (r.sizeCode == 254) {
@@ -74,12 +122,16 @@
       r.length = static_cast<uint32_t>(file[at + 2] | file[at + 3] << 8);
       body = at + 4;
     } else {
-      if (file.size() - at < 7) break;
-      r.codec = file[at + 2];
-      r.length = dword(at + 3);
-      // For a compressed record at 100, the codec is at 102, the length at 103, the inflated size
-      // at 107 and the body at 111.
-      body = at + 7 + (r.codec != 0 ? 4 : 0);
+      const bool hasCodec = HeaderHasCodecByte(formatVersion);
+      const size_t lengthAt = at + (hasCodec ? 3 : 2);
+      if (file.size() < lengthAt + 4) break;
+      if (hasCodec) r.codec = file[at + 2];
+      r.length = dword(lengthAt);
+      // For a compressed record at 100, the codec is at 102 and the length at 103. From format 10
+      // on, the inflated size is at 107 and the body at 111; in formats 8 and 9 the body is at 107.
+      // Before format 8 there is no codec, the length is at 102 and the body at 106.
+      const bool hasInflatedSize = r.codec != 0 && HeaderHasUncompressedLength(formatVersion);
+      body = lengthAt + 4 + (hasInflatedSize ? 4 : 0);
       if (body > file.size()) break;
     }
     r.bodyOffset = static_cast<uint32_t>(body);
@@ -87,6 +139,11 @@
     // false.
     if (file.size() - body < r.length) break;
     records.push_back(r);
+    // The headers behind a version record are laid out by the format it names. The mask removes the
+    // flags in the upper byte.
+    if (r.opcode == OpVersion && r.codec == 0 && r.length >= 4) {
+      formatVersion = dword(body) & kFormatVersionMask;
+    }
     at = body + r.length;
   }
   if (ended != nullptr) *ended = at == file.size();
